The budget picker can look up a customer's budgets only on one exact date. When a customer calls about a budget and nobody remembers the day it was made, the user has to step through dates until it turns up. Please let the user ask for budgets of any date, with or without a customer name, newest first, and with each budget's date in the list so they can be told apart. Typing a customer name also refreshes nothing by itself, so add a "Buscar" button that runs the search. Searching by a single date must work as it does now.

The need comes straight from how `search` builds its SQL. Both branches contain `Where Fecha= :fec`, and the parameter always comes from `Fecha1->date()`. The customer name can only narrow the budgets of that one day. So the window answers "what did we quote on this day", but not "what did we quote this customer", which is the natural question when the date has been forgotten.

There is a second obstacle beside it. The `connect` for `Fecha1` runs `search` when the date changes, and the neighbouring button connections print, cancel or clear. Nothing there reacts to `np`, so a newly typed name takes effect only when something else starts a search, typically a change of date. Once the date no longer matters, changing it would be an absurd way to apply a name, so the any-date option needs an explicit search action to be usable.

For the option itself I choose a check box, "Todas las fechas", placed under the date. A second date edit giving a range would also work, but the user would have to invent two bounds when they know neither. A special value inside `Fecha1` would be hard to discover, and it would give `Fecha1->date()` a second meaning for any code that reads it. A check box that starts unchecked leaves the opening state of the window as it is today.

For applying the name I choose a button rather than a search on each keystroke. The comparison is `Nombrecli = :cli`, an equality, so nearly every half-typed name would match nothing and the list would flicker empty while the user types. `FinderEdit` may well offer a signal for a finished choice, but that still has to be checked, and a button does not depend on it. It calls the same `search` through `guarded`, like the date change does, so database errors are reported in the same way.

The button has one side effect to avoid. In a `QDialog`, push buttons are auto-default, and Qt picks the default button by walking the focus chain. "Buscar" is created before `BOK`, so it would probably become the button that Enter presses. I turn `autoDefault` off on it so that it never takes that role. The mnemonic in "B&uscar" still gives it a keyboard route, and its letter does not clash with those of the other buttons.

`search` has to know whether the box is checked, and the class has no member for it. Adding one would mean changing the class declaration for a control that only this code uses. Reading `Fecha1->isEnabled()` instead would tie the query to a visual state that could change for other reasons. I give the box an object name, as the other controls have, and look it up with `findChild` in a small local helper. If the box were ever missing, the helper answers false and the search is by date.

The SQL now has four cases instead of two, and writing four full statements would invite mistakes. I build the list of lines step by step. The date condition goes in when the box is unchecked, and the customer condition goes in when a name is typed. The customer condition starts with `Where` if it stands alone and with `and` if it follows the date. Without the box, the resulting lines are exactly the present ones, with no ordering added, so the existing searches send the same text.

The parameters must follow the same two conditions. The present code clears them first and then sets exactly those that appear in the text, and a `:fec` bound to a statement without it would break that rule. So `fec` is set only when the date takes part, and `cli` only when a name does. With the box checked and no name, no parameters are set at all.

Take 12/03/2024 as the date and "CLIENTE UNO" as the name, with one budget for that customer on 05/02/2024 and another on 20/02/2024. The present lines ask for `Where Fecha= :fec` and `and Nombrecli = :cli`, and they return nothing, because neither budget is from 12 March. With the box checked, the new lines ask for `Where Nombrecli = :cli` and then `Order by Fecha desc, ID desc`. Both budgets come back, the one from 20 February first. With the box unchecked, the same input still gives the present statement and an empty list.

A list that spans several days also needs the day on each row. The grid shows `NRO`, `NOMBRECLI` and `TOTAL`, which is enough for one date but ambiguous across many. I put `FECHA` in front of them only while the box is checked, and take it away again afterwards. The column exists, since the query already filters on it and selects every column. How the grid formats a date in that column still has to be checked on screen. Toggling the box also disables or enables `Fecha1`, so the user can see whether the date counts.

The broadest case is the box checked with an empty name, which lists every stored budget. A dataset holds its rows in memory, so a very large table would take longer to open. I accept that, because the user asks for it explicitly and the window does not start that way. Refusing the search without a name would take away a useful overview of recent budgets. The ordering puts those first, and `ID` settles the order within a day.

A test should pin down all four combinations of box and name, checking the rows returned and the SQL lines of `Qmfac`, including that the two dated forms stay as they are. It should also search by name and date, then check the box and clear the name, to prove that no parameter survives from the earlier search. Finally, it should toggle the box on and off and check that `Fecha1` is enabled again and the grid is back to its three fields, and click "Buscar" after setting a name to see the list change without touching the date.

@@ -2,8 +2,8 @@
  * Lets the user find a stored budget by date and customer, then print it or delete them all. The
  * grid, search and print share one query, dm.Qmfac: search fills it with the matching budgets, and
  * print takes its current row and reopens it on that budget alone for the report to read. Showing
- * the window, changing the date and clearing the budgets each run search again. Slots that touch
- * the database go through guarded.
+ * the window, changing the date, switching "Todas las fechas", pressing "Buscar" and clearing the
+ * budgets each run search again. Slots that touch the database go through guarded.
  */
 #include "TFseorden1.h"
 
@@ -18,6 +18,7 @@
 #include "ui/Clock.h"
 #include "ui/DialogService.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace backoffice {
+
+namespace {
+
+QString anyDateName()
+{
+    return QStringLiteral("TodasFechas");
+}
+
+// The check box has no member in the window; it is found by its object name.
+bool anyDateChecked(const QDialog& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(anyDateName());
+    return box && box->isChecked();
+}
+
+// The date of each budget is shown only when the list may hold several dates.
+QStringList gridFields(bool anyDate)
+{
+    QStringList fields{QStringLiteral("NRO"), QStringLiteral("NOMBRECLI"), QStringLiteral("TOTAL")};
+    if (anyDate)
+        fields.prepend(QStringLiteral("FECHA"));
+    return fields;
+}
+
+} // namespace
 
 TFseorden1::TFseorden1(Tdm& dm, QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), dm_(dm)
 {
@@ -43,15 +69,23 @@
     Fecha1->setObjectName(QStringLiteral("Fecha1"));
     Fecha1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     form->addRow(QStringLiteral("Fecha"), Fecha1);
+    auto* anyDate = new QCheckBox(QStringLiteral("&Todas las fechas"), this);
+    anyDate->setObjectName(anyDateName());
+    form->addRow(QString(), anyDate);
     np = new data::FinderEdit(this);
     np->setObjectName(QStringLiteral("np"));
     np->setDataset(dm_.CLI, QStringLiteral("NOMBRE"));
     form->addRow(QStringLiteral("Nombre del CLIENTE"), np);
+    // Not auto-default: coming before BOK, it would otherwise become the button that Enter presses.
+    auto* searchButton = new QPushButton(QStringLiteral("B&uscar"), this);
+    searchButton->setObjectName(QStringLiteral("BBuscar"));
+    searchButton->setAutoDefault(false);
+    form->addRow(QString(), searchButton);
     layout->addLayout(form);
     Grid = new data::DataGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setDataSource(dm_.dataSource(dm_.Qmfac));
-    Grid->setVisibleFields({QStringLiteral("NRO"), QStringLiteral("NOMBRECLI"), QStringLiteral("TOTAL")});
+    Grid->setVisibleFields(gridFields(false));
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(Grid, 1);
     auto* buttons = new QHBoxLayout;
@@ -65,6 +99,14 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(Fecha1, &QDateEdit::dateChanged, this, [this] { guarded(this, [this] { search(); }); });
+    connect(anyDate, &QCheckBox::toggled, this, [this](bool checked) {
+        guarded(this, [this, checked] {
+            Fecha1->setEnabled(!checked);
+            Grid->setVisibleFields(gridFields(checked));
+            search();
+        });
+    });
+    connect(searchButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { search(); }); });
     connect(BOK, &QPushButton::clicked, this, [this] { guarded(this, [this] { print(); }); });
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(BBorrar, &QPushButton::clicked, this, [this] { guarded(this, [this] { clearAll(); }); });
@@ -83,23 +125,29 @@
     });
 }
 
-// Both conditions are equalities, so a customer is found only by the full stored name. With no
-// name typed the SQL has just :fec; with one it also has :cli, and exactly the parameters in the
-// text are set. Clearing them first keeps a :cli of an earlier search out of a query by date
-// alone.
+// Both conditions are equalities, so a customer is found only by the full stored name. The SQL has
+// :fec unless any date is asked for, and :cli when a name is typed; exactly the parameters in the
+// text are set. Clearing them first keeps those of an earlier search out of a query without them.
+// A list of any date comes newest first.
 void TFseorden1::search()
 {
     data::QueryDataset& q = *dm_.Qmfac;
     q.close();
     q.clearParams();
-    if (np->text().isEmpty()) {
-        q.setSql(QStringList{QStringLiteral("Select * From minifac"), QStringLiteral("Where Fecha= :fec")});
-    } else {
-        q.setSql(QStringList{QStringLiteral("Select * From minifac"), QStringLiteral("Where Fecha= :fec"),
-                             QStringLiteral("and Nombrecli = :cli")});
+    const bool anyDate = anyDateChecked(*this);
+    const bool byCustomer = !np->text().isEmpty();
+    QStringList sql{QStringLiteral("Select * From minifac")};
+    if (!anyDate)
+        sql << QStringLiteral("Where Fecha= :fec");
+    if (byCustomer)
+        sql << (anyDate ? QStringLiteral("Where Nombrecli = :cli") : QStringLiteral("and Nombrecli = :cli"));
+    if (anyDate)
+        sql << QStringLiteral("Order by Fecha desc, ID desc");
+    q.setSql(sql);
+    if (byCustomer)
         q.setParam(QStringLiteral("cli"), np->text());
-    }
-    q.setParam(QStringLiteral("fec"), Fecha1->date());
+    if (!anyDate)
+        q.setParam(QStringLiteral("fec"), Fecha1->date());
     dm_.startIfInactive();
     q.open();
 }
